In the NEON kernel, the rule that every rounding to a 32-bit float puts back the thin band below the smallest normal float exists only as a comment. Pairs of floats travel as plain `float32x2_t`, so a direct conversion from double or a single-precision product compiles without complaint. Under flush-to-zero it would then silently give 0 where the portable kernel gives the smallest normal float. Please make the compiler hold TPairNEON's float pairs to that rule. The stages in FeedbackStages.h must keep compiling as they are, and the samples must stay the same bit for bit.

The comment at the top of the file states two rules. Every rounding to a float goes through `ToFloats`, and products of two floats are formed in double precision and rounded once. Both rules exist because 64-bit ARM with FPCR.FZ set flushes a result that is tiny before rounding, while x86 flushes one that is tiny after rounding. Between `kRoundsToSmallestNormal` and `FLT_MIN` the two disagree, and the kernels are meant to agree bit for bit.

`ToFloats` itself follows the rule correctly. It finds the lanes whose magnitude lies in that band, replaces them by `FLT_MIN` with the sign of the input, and only then narrows with `vcvt_f32_f64`. `MulRounded` widens both operands, multiplies them as doubles and hands the product to `ToFloats`. I see no wrong result in these functions, so this is not a numerical fix.

The weakness is the type that carries the rounded values. `ToFloats`, `FloatsOf`, `MulRounded` and `LoadFeeds` all return a bare `float32x2_t`, and `StoreFloats` and `StoreOutputs` accept one. Any intrinsic that yields a `float32x2_t` fits those signatures equally well. Someone who shortens `MulRounded` to `vmul_f32(a, b)` gets code that compiles and looks faster, and that differs from the portable kernel only for a very narrow range of inputs.

A concrete pair shows how narrow that range is. Take a = 2^-63 * (1 + 2^-13) and b = 2^-63 * (1 - 2^-13), both of which are exact floats. Their product is 2^-126 * (1 - 2^-26), which is just below `FLT_MIN` = 2^-126 and above `kRoundsToSmallestNormal` = 2^-126 * (1 - 2^-25). The present `MulRounded` returns 2^-126, whereas `vmul_f32` with flushing enabled returns 0. With the new type `MulRounded` still returns 2^-126, because the same band test runs on the same double product, and the `vmul_f32` variant no longer compiles inside TPairNEON.

A value just outside the band should also stay as it is. For 2^-126 * (1 - 2^-24) the magnitude is below `kRoundsToSmallestNormal`, so the lane is not replaced, the narrowing sees a tiny value, and under FZ it gives 0. That happens today and must happen afterwards. The comparison is at or above the lower bound and strictly below `FLT_MIN`, and I carry both over unchanged.

My solution is a small class, `TFloatsNEON`, that holds one frame's two floats in a private member. Its constructor from a raw `float32x2_t` is private and explicit. From outside, a value can come from memory, from one float copied to both channels, or from doubles through `TFloatsNEON::Rounded`. It has no arithmetic operators. The way back to double precision is `Widened`, which needs no band test because widening a float does not round it.

The band test moves into this class along with the narrowing, since whoever owns the private constructor should also own the correction. I split the test into a private helper, `InBand`, so that `Rounded` reads as two steps: choose the replacement value, then convert. The computation uses the same intrinsics with the same constants, so each lane gets the same result as before, including a NaN, for which both comparisons are false and the input passes straight to the conversion.

One alternative is to give the float pair a multiplication operator that widens and rounds internally. I decide against it because it hides a double-precision round trip behind a symbol that looks cheap, and the stages already have `MulRounded` for this purpose. Another alternative is merely a stronger comment, but the file already states the rule plainly, and a comment cannot stop a call to the wrong intrinsic. Changing the correction's arithmetic at the same time would also blur what this change is about, so I leave it alone.

Compatibility with the shared stages matters most, because that header is not changing. FeedbackStages.h keeps the result of `FloatsOf` in a `const auto` and passes the results of `ToFloats` and `MulRounded` straight to other functions of the same vector type. It never spells out a NEON type. If every TPairNEON function keeps its name and parameter order, and they all switch to `TFloatsNEON` together, those calls compile as they stand. The class also keeps a public default constructor, in case a stage holds an array of such values.

`LoadFeedback` is slightly different, because it loads two frames of floats with one `vld1q_f32` and widens each half. No rounding happens there, so it does not break the rule. Still, it is the remaining place in TPairNEON that handles float vectors directly, and leaving it would weaken the claim that they live in one type. I move the load and both widenings into `LoadWidened`, which fills the two double vectors. The address is still that of `at[whole[0]]`, and there is still a single load.

`StoreOutputs` needs the two lanes at two separate addresses, left to `out0` and right to `out1`. The class gets `StoreLanes` for that, so TPairNEON does not have to reach into the private vector. `LoadFeeds` becomes `LoadBoth`, which keeps the duplicating load instead of reading a scalar and copying it. The instructions should therefore be essentially the same, although the generated code is still worth a look.

I also want the guarantee itself pinned, because making the constructor public later would undo it quietly. Static assertions next to the instruction-set struct check that `TFloatsNEON` cannot be constructed from a `float32x2_t`, a `float64x2_t` or a TPairNEON. Two more check that it is trivially copyable and no larger than the vector it wraps, so that it can travel in a register. They need `type_traits`, which becomes an explicit include. This is a better place than a unit test, since these types have internal linkage and no other file can name them.

The guarantee has limits, and the comments should not overstate it. Code written inside `TFloatsNEON` can still call any intrinsic, so the class has to stay small enough to review at a glance. TQuadNEON keeps its public float vector, because it deals with inputs, levels and envelopes that are compared, selected and moved rather than rounded. I say so in a comment above it, so that the next reader does not take the difference for an oversight.

For run-time behaviour, the useful check is the comparison of this kernel with the portable one on 64-bit ARM with flushing enabled. It should include products at the lower bound of the band, just below that bound, inside the band and at `FLT_MIN`, each with both signs. The pair above covers the inside, and negating one factor should give -2^-126. These cases must give the same bits before and after, since the only intended difference is which mistakes the compiler accepts.

@@ -2,16 +2,68 @@
 // 128-bit register.
 //
 // The signal path runs with denormals flushed (FPCR.FZ), which ARM applies to a result that is
-// tiny before rounding; every rounding to a float therefore goes through ToFloats, which
-// rounds the thin band below the smallest normal float up to it as x86 and the portable
-// kernel do (FeedbackSteps.h). For the same reason products of two floats are formed in
-// double precision, where they are exact, and rounded once.
+// tiny before rounding; every rounding to a float therefore goes through
+// TFloatsNEON::Rounded, which rounds the thin band below the smallest normal float up to it
+// as x86 and the portable kernel do (FeedbackSteps.h). For the same reason products of two
+// floats are formed in double precision, where they are exact, and rounded once. A frame's
+// floats have a type of their own that offers no other way, so that the compiler holds the
+// frame vectors to both rules.
 #include "effect/FeedbackStages.h"
 
 #include <arm_neon.h>
 
+#include <type_traits>
+
 namespace {
 
+// The (left, right) floats of one frame. Doubles become floats only through Rounded, and
+// there is no arithmetic on the floats themselves: the processor would round a float32x2_t
+// sum or product on its own and flush the thin band to 0. Loading, storing and widening
+// round nothing and need no such care.
+class TFloatsNEON {
+public:
+  TFloatsNEON() = default;
+
+  static TFloatsNEON Load(const float* p) { return TFloatsNEON(vld1_f32(p)); }
+  // One float for both channels.
+  static TFloatsNEON Both(float x) { return TFloatsNEON(vdup_n_f32(x)); }
+  static TFloatsNEON LoadBoth(const float* p) { return TFloatsNEON(vld1_dup_f32(p)); }
+
+  // ToFloat of FeedbackSteps.h for both channels.
+  static TFloatsNEON Rounded(float64x2_t x) {
+    const float64x2_t smallest =
+        vbslq_f64(vdupq_n_u64(0x8000000000000000u), x, vdupq_n_f64(FLT_MIN));
+    return TFloatsNEON(vcvt_f32_f64(vbslq_f64(InBand(x), smallest, x)));
+  }
+
+  float64x2_t Widened() const { return vcvt_f64_f32(FFloats); }
+  // The two frames that lie side by side at p, widened, with one load.
+  static void LoadWidened(const float* p, float64x2_t& first, float64x2_t& second) {
+    const float32x4_t both = vld1q_f32(p);
+    first = vcvt_f64_f32(vget_low_f32(both));
+    second = vcvt_high_f64_f32(both);
+  }
+
+  void Store(float* p) const { vst1_f32(p, FFloats); }
+  void StoreLanes(float* left, float* right) const {
+    vst1_lane_f32(left, FFloats, 0);
+    vst1_lane_f32(right, FFloats, 1);
+  }
+
+private:
+  explicit TFloatsNEON(float32x2_t floats) : FFloats(floats) {}
+
+  // Where x lies below the smallest normal float but rounds to it.
+  static uint64x2_t InBand(float64x2_t x) {
+    const float64x2_t magnitude = vabsq_f64(x);
+    return vandq_u64(vcgeq_f64(magnitude, vdupq_n_f64(kRoundsToSmallestNormal)),
+                     vcltq_f64(magnitude, vdupq_n_f64(FLT_MIN)));
+  }
+
+  float32x2_t FFloats;
+};
+
+// The (left, right) doubles of one frame, or a mask for each of them.
 struct TPairNEON {
   static constexpr int32_t kFrames = 1;
   float64x2_t v;
@@ -56,21 +108,15 @@
   }
   static bool Any(TPairNEON mask) { return vmaxvq_u32(vreinterpretq_u32_u64(mask.Bits())) != 0; }
 
-  static float32x2_t ToFloats(TPairNEON x) {
-    const float64x2_t magnitude = vabsq_f64(x.v);
-    const uint64x2_t band = vandq_u64(vcgeq_f64(magnitude, vdupq_n_f64(kRoundsToSmallestNormal)),
-                                      vcltq_f64(magnitude, vdupq_n_f64(FLT_MIN)));
-    const float64x2_t smallest =
-        vbslq_f64(vdupq_n_u64(0x8000000000000000u), x.v, vdupq_n_f64(FLT_MIN));
-    return vcvt_f32_f64(vbslq_f64(band, smallest, x.v));
-  }
-  static TPairNEON FromFloats(float32x2_t f) { return vcvt_f64_f32(f); }
+  static TFloatsNEON ToFloats(TPairNEON x) { return TFloatsNEON::Rounded(x.v); }
+  static TPairNEON FromFloats(TFloatsNEON f) { return f.Widened(); }
   static TPairNEON Rounded(TPairNEON x) { return FromFloats(ToFloats(x)); }
-  static float32x2_t FloatsOf(float x) { return vdup_n_f32(x); }
-  static TPairNEON LoadFloats(const float* p) { return vcvt_f64_f32(vld1_f32(p)); }
-  static void StoreFloats(float* p, float32x2_t f) { vst1_f32(p, f); }
-  static float32x2_t MulRounded(float32x2_t a, float32x2_t b) {
-    return ToFloats(vmulq_f64(vcvt_f64_f32(a), vcvt_f64_f32(b)));
+  static TFloatsNEON FloatsOf(float x) { return TFloatsNEON::Both(x); }
+  static TPairNEON LoadFloats(const float* p) { return FromFloats(TFloatsNEON::Load(p)); }
+  static void StoreFloats(float* p, TFloatsNEON f) { f.Store(p); }
+  // The product is exact before its one rounding.
+  static TFloatsNEON MulRounded(TFloatsNEON a, TFloatsNEON b) {
+    return ToFloats(FromFloats(a) * FromFloats(b));
   }
 
   // Per lane, state * multipliers[i] + increments[i] (mod 2^32) as a double.
@@ -91,18 +137,17 @@
   // The frames at[whole[0]] and at[whole[0] + 1], with one load.
   static void LoadFeedback(const TFrame<float>* at, const int32_t* whole, TPairNEON& first,
                            TPairNEON& second) {
-    const float32x4_t both = vld1q_f32(at[whole[0]].data());
-    first = vcvt_f64_f32(vget_low_f32(both));
-    second = vcvt_high_f64_f32(both);
-  }
-
-  static float32x2_t LoadFeeds(const float* feed) { return vld1_dup_f32(feed); }
-  static void StoreOutputs(float* out0, float* out1, float32x2_t out) {
-    vst1_lane_f32(out0, out, 0);
-    vst1_lane_f32(out1, out, 1);
-  }
-};
-
+    TFloatsNEON::LoadWidened(at[whole[0]].data(), first.v, second.v);
+  }
+
+  static TFloatsNEON LoadFeeds(const float* feed) { return TFloatsNEON::LoadBoth(feed); }
+  static void StoreOutputs(float* out0, float* out1, TFloatsNEON out) {
+    out.StoreLanes(out0, out1);
+  }
+};
+
+// Four floats that are compared, selected and moved. The one subtraction, in Finite, gives 0
+// or a NaN, so that nothing here is rounded and the care of TFloatsNEON is not needed.
 struct TQuadNEON {
   float32x4_t v;
 
@@ -151,6 +196,14 @@
   }
 };
 
+// No vector turns into a frame's floats except through the named functions of TFloatsNEON,
+// and the type costs nothing over the register it wraps.
+static_assert(!std::is_constructible_v<TFloatsNEON, float32x2_t>);
+static_assert(!std::is_constructible_v<TFloatsNEON, float64x2_t>);
+static_assert(!std::is_constructible_v<TFloatsNEON, TPairNEON>);
+static_assert(std::is_trivially_copyable_v<TFloatsNEON>);
+static_assert(sizeof(TFloatsNEON) == sizeof(float32x2_t));
+
 struct TNEON {
   using Wide = TPairNEON;
   using Pair = TPairNEON;
